The front and rear preview windows show the image only scaled to fit the window. With a large image in a small window, fine print cannot be read, and enlarging the window is the only way to see more detail. A user should be able to double-click with the left button to see the image at its actual size around the clicked point, drag it with the left button to reach the other parts, and double-click again to return to the fitted view. Each window starts fitted, and its view choice lasts until that window closes.

The layout of a preview is decided in computeDest, which derives the destination rectangle from the client size and the image's aspect ratio. It starts with the full client height and a width of ch times the aspect, then checks whether that width exceeds cw. The result is always a fitted image, and neither Slot nor PreviewWidget has any state that could ask for something else. The widget answers a resize, but it handles no mouse input in the lines around resizeEvent, so a user who wants detail can only enlarge the window.

I want the choice of view to live in Slot, beside dest, because dest is what depends on it. A flag says whether the image is at actual size, and a point says which image pixel sits at the window's top left corner. computeDest can then produce either rectangle, and the painting code probably needs no change, since it should draw the image into dest wherever dest lies. Applying a scale and an offset inside paintEvent would be the alternative, but dest would then no longer describe what is on the screen, and two places would have to agree on the geometry.

resizeEvent already hands the layout to the window procedure by sending kWmSize with the current width and height. A double-click or a drag needs exactly the same request, so I move that send into a small relayout method and let resizeEvent and the mouse handlers share it. The kWmSize case probably calls computeDest and schedules a repaint, and that is worth confirming. The comment at the top of the file says that the widget only paints, which stops being true, so it has to mention the mouse.

Take a 1600 by 800 image in an 800 by 600 window. Today the aspect is 2, right starts at 1200, which is more than 800, and the fitted image should end up 800 by 400. A double-click at (600, 100) has no effect on the layout. With the new handler, that position maps to image pixel (1200, 200), origin becomes (600, 100), and dest becomes a 1600 by 800 rectangle starting at (-600, -100). Image pixel (1200, 200) is therefore still under the cursor, which is where the user was looking.

The origin has to be bounded, or a drag could push the image out of the window. In the example, x may run from 0 to 800 and y from 0 to 200. A double-click at (600, 300) asks for origin (600, 300) and gets (600, 200), so near an edge the clicked pixel shifts a little. When the image is smaller than the window in one direction, the upper bound there is 0 and the image stays at the left or top edge. Doing this in computeDest means that resizing the window at actual size also corrects the origin.

For dragging, I store the image pixel that was under the cursor at the press, and compute origin from it on each move. Adding up the differences between moves would be the obvious alternative, but after a drag past an edge the image would start moving back before the cursor returned to the grabbed pixel. A double-click also has to set the grabbed pixel, because its second press arrives as mouseDoubleClickEvent and the user may keep the button down and drag. The double-click handler divides by the size of dest, so it ignores a null image or an empty dest.

The slot probably outlives its window, so the WM_DESTROY handling has to clear the flag, or the next window would open at actual size. The origin needs no reset, because switching to actual size always sets it. Loading another image into an open window should keep the chosen view, since nothing in the new lines clears the flag there. Actual size means one image pixel per Qt window coordinate, so a scaled high-density screen still enlarges it.

A test should check that a new window has the same dest as today, and that a double-click at (600, 100) gives the rectangle from the example. It should then drag from (600, 100) to (900, 100) and expect origin (300, 100), drag far beyond the left edge and expect x to stop at 0, and double-click again to get the fitted rectangle back. A resize at actual size, and a window reopened after closing at actual size, deserve one case each.

@@ -1,13 +1,16 @@
 // The front and rear preview windows.  Each is a platform window (the
 // handle the host holds, driven by the host's message pump) mirrored by a
 // Qt top-level widget that shows the image: the window procedure keeps the
-// slot's state, the widget only paints it.  A timer on each platform window
-// lets the host's pump serve Qt's events too.
+// slot's state, the widget paints it and takes the mouse: a double click
+// switches between the fitted image and its actual size, a drag moves the
+// image at actual size.  A timer on each platform window lets the host's
+// pump serve Qt's events too.
 #include "QxWin.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QThread>
@@ -45,6 +48,9 @@
     QPointer<PreviewWidget> widget;
     QRect client;
     QRect dest;
+    bool actualSize = false;  // one image pixel per window pixel, not fitted
+    QPoint origin;            // at actual size: the image pixel at the window's top left
+    QPoint grab;              // the image pixel the mouse holds while dragging
     double aspect = 0;
     QRect pendingGeometry;  // where the window goes, kept for WM_CREATE
 };
@@ -66,11 +72,40 @@
         setPalette(p);
     }
 
+    // Has the window procedure work out the destination rectangle again.
+    void relayout() {
+        if (slot_.hwnd && IsWindow(slot_.hwnd))
+            SendMessageA(slot_.hwnd, kWmSize, 0, LPARAM(uint32_t(width()) | uint32_t(height()) << 16));
+    }
+
 protected:
     void resizeEvent(QResizeEvent *) override {
         slot_.client = rect();
-        if (slot_.hwnd && IsWindow(slot_.hwnd))
-            SendMessageA(slot_.hwnd, kWmSize, 0, LPARAM(uint32_t(width()) | uint32_t(height()) << 16));
+        relayout();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *e) override {
+        if (e->button() != Qt::LeftButton || slot_.image.isNull() || slot_.dest.isEmpty())
+            return;
+        const QPoint at = e->pos();
+        slot_.actualSize = !slot_.actualSize;
+        if (slot_.actualSize) {
+            // The pixel under the cursor stays there, as far as the edges allow.
+            const QPoint hit(at.x() * slot_.image.width() / slot_.dest.width(),
+                             at.y() * slot_.image.height() / slot_.dest.height());
+            slot_.origin = hit - at;
+        }
+        relayout();
+        slot_.grab = slot_.origin + at;
+    }
+    void mousePressEvent(QMouseEvent *e) override {
+        if (e->button() == Qt::LeftButton)
+            slot_.grab = slot_.origin + e->pos();
+    }
+    void mouseMoveEvent(QMouseEvent *e) override {
+        if (!slot_.actualSize || !(e->buttons() & Qt::LeftButton))
+            return;
+        slot_.origin = slot_.grab - e->pos();
+        relayout();
     }
     void paintEvent(QPaintEvent *e) override {
         if (slot_.hwnd && IsWindow(slot_.hwnd))
@@ -163,6 +198,13 @@
     }
     s.aspect = double(s.image.width()) / double(s.image.height());
     const int cw = s.client.width(), ch = s.client.height();
+    if (s.actualSize) {
+        // The image moves no further than its own edges.
+        s.origin = QPoint(qBound(0, s.origin.x(), qMax(0, s.image.width() - cw)),
+                          qBound(0, s.origin.y(), qMax(0, s.image.height() - ch)));
+        s.dest = QRect(-s.origin, s.image.size());
+        return;
+    }
     int right = int(ch * s.aspect);
     int bottom = ch;
     if (right > cw) {
@@ -222,6 +264,7 @@
         UnregisterClassA(s.className, g_instance);
         s.hwnd = nullptr;
         s.shown = false;
+        s.actualSize = false;  // the next window starts fitted
         return 0;
     }
     default:
